Several tests compare the recorded counts of a run with expected ones turn by turn, each with its own loop and its own pair of checks for A and B. In the hand-worked runs a failure names neither the turn nor the counts, and the expected A and B values sit in separate lists. The disturbed runs report the turn but no counts, and their hand-worked example leaves B after turn 1 unchecked. These comparisons should work one way and report the turn with actual and expected counts. No check may become weaker.

Three tests walk through anzahl_a and anzahl_b by turn number and compare both tables with expected counts. The run with constants 0.5 and 0.5 compares with ==, the run that starts from 1000 compares with std::fabs and < 1e-9, and the disturbed runs compare with std::abs and <= 1e-9. The question is the same each time: does the run keep to this list of counts, and if not, where does it leave it? Only the tolerance really differs, yet the loop is written three times.

The cost shows when a check fails. QVERIFY prints the text of its expression, so a failure in the first test reads as run.anzahl_a()[t] == a[t] being false, with t as a letter. Neither the turn nor the two numbers appear. The disturbed runs pass QString::number(t) to QVERIFY2, so they do give the turn, but again without the counts. For a recurrence the first wrong turn and its values are what I need, because every later turn inherits the error.

Take a model that exchanges both ways at once, the mistake that the comment in the first test warns about. Starting from 100 and 0 with both constants 0.5, it gives 50 and 50 after turn 1. The present loop stops at t equal to 1 and reports only the expression. With the shared comparison, the failure contains "turn 1: A 50 instead of 75, B 50 instead of 25", which points straight at the return flow.

I want one helper that returns a description of the first deviation, or an empty string when there is none. Putting QVERIFY inside a void helper is the obvious alternative, but a failing QVERIFY returns only from the function it stands in. The calling test would then carry on unless it also asked whether it had failed. A plain bool would avoid that problem but lose the turn again. With a returned QString, the QCOMPARE stays in the test itself, so the failure is located there and ends that test.

The expected counts become a list of pairs, because that is what played already returns for the disturbed runs. This also helps the hand-worked tables. In the run from 1000, each A value now stands beside its B value, so 823.775 and 176.225 can be seen to add up to 1000 without matching positions in two arrays. The comments there have to change with the layout: the values rounded to six places are those of A alone, and there is no longer a separate partner array to refer to.

The tolerance needs care, since the present checks disagree at the border. Two of them use an exact or a strict comparison, and the disturbed runs accept a difference of exactly 1e-9. I accept a count when it equals the expected one or differs by strictly less than the tolerance. A tolerance of 0 then means plain equality, which the 0.5 run needs because its values are exact in binary. The strict form leaves the 1000 run as it is and makes the disturbed runs stricter at that single border value. Their rounding error is probably far below 1e-9, so I do not expect this to matter.

NaN has to keep failing. Both the equality and the strict comparison are false for a NaN, so negating their combined result reports it as a deviation. Had I written the test the other way round, as a difference greater than the tolerance, a NaN would slip through unnoticed. Equal infinities pass through the equality, although none of these expected lists contains one by hand.

The length of the list matters too. The tables have a fixed size and are not filled in advance, so entries above spielzug hold nothing meaningful. The helper therefore first requires one pair for each turn from 0 to spielzug, and reports a mismatch before it reads any count. A list that lacks its last pair would otherwise pass while checking less than it seems to. The lists fit this rule: four pairs for 3 turns, six pairs for 5 turns, and turns plus one entries from played.

The hand-worked disturbed example gains from the same form. Today it checks A after turns 1 and 2 and B after turn 2. The full list is 100 and 0, then 75 and 25, then 87.5 and 37.5, so the start and B after turn 1 are now covered as well. The 25 is right because the recorded entry of turn 1 shows the counts before the added 25 A. All these numbers are exact in binary, so a tolerance of 0 is safe, and it is tighter than QCOMPARE, which allows doubles a small relative difference.

The last detail is how numbers are printed. The default precision of QString::arg for a double is six significant digits, and a deviation slightly above 1e-9 would then print as two identical numbers. I use 17 significant digits, which distinguish any two different doubles. Some decimals will look untidy in a message, for example 823.775 with a long tail, but they appear only on failure, where the small difference is exactly what has to be seen.

@@ -70,6 +70,30 @@
     return counts;
 }
 
+// Tells the first turn at which a run leaves the expected counts, or nothing if it keeps to them.
+// The expected pairs are A and B by turn number, from turn 0 to the run's last turn. A tolerance
+// of 0 asks for equal counts, where QCOMPARE would allow doubles a small relative difference.
+QString first_deviation(const Simulation &run, const std::vector<std::pair<double, double>> &expected,
+                        double tolerance)
+{
+    // The entries above spielzug hold nothing meaningful, so the lengths have to fit first.
+    if (expected.size() != std::size_t(run.spielzug()) + 1)
+        return QString("%1 turns played, but %2 pairs expected").arg(run.spielzug()).arg(expected.size());
+    // Both comparisons are false for a NaN, which therefore always counts as a deviation.
+    const auto agree = [tolerance](double actual, double wanted) {
+        return actual == wanted || std::fabs(actual - wanted) < tolerance;
+    };
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const double a = run.anzahl_a()[t], b = run.anzahl_b()[t];
+        const auto &[wanted_a, wanted_b] = expected[t];
+        if (!agree(a, wanted_a) || !agree(b, wanted_b))
+            // 17 digits tell any two doubles apart.
+            return QString("turn %1: A %2 instead of %3, B %4 instead of %5")
+                .arg(t).arg(a, 0, 'g', 17).arg(wanted_a, 0, 'g', 17).arg(b, 0, 'g', 17).arg(wanted_b, 0, 'g', 17);
+    }
+    return {};
+}
+
 } // namespace
 
 // Makes the vector known to Qt's meta-type system, through which addColumn and QFETCH hand over
@@ -108,13 +132,7 @@
     QCOMPARE(run.spielzug(), 3);
     QCOMPARE(run.anfang_a(), std::int16_t(100));
     // Exact in binary, so compared exactly; a simultaneous exchange would give 50 and 50.
-    const std::vector<double> a{100, 75, 68.75, 67.1875};
-    const std::vector<double> b{0, 25, 31.25, 32.8125};
-    for (int t = 0; t <= 3; ++t) {
-        // Plain == because QCOMPARE allows doubles a small relative difference.
-        QVERIFY(run.anzahl_a()[t] == a[t]);
-        QVERIFY(run.anzahl_b()[t] == b[t]);
-    }
+    QCOMPARE(first_deviation(run, {{100, 0}, {75, 25}, {68.75, 31.25}, {67.1875, 32.8125}}, 0), QString());
 }
 
 // The equilibrium is A = k2 · total / (k1 + k2 - k1 k2) = 50 / 0.75, two thirds of 100. The
@@ -134,16 +152,13 @@
     // 0.1 and 0.05 have no exact binary form, hence the tolerance below. In turn 2, 90.5 move, B
     // holds 185.5 and returns 9.275, which gives A 823.775.
     QCOMPARE(run.berechne_spielzuege(1000, 0, 0.1, 0.05, 5), RunOutcome::computed);
-    // The exact decimal values of the turn rule; rounded to six places they
-    // read 905, 823.775, 754.327625, 694.950119, 644.182352.
-    const double a[] = {1000, 905, 823.775, 754.327625, 694.950119375, 644.182352065625};
-    // With its partner in a, every entry adds up to 1000, a quick check when these numbers are
-    // edited.
-    const double b[] = {0, 95, 176.225, 245.672375, 305.049880625, 355.817647934375};
-    for (int t = 0; t <= 5; ++t) {
-        QVERIFY(std::fabs(run.anzahl_a()[t] - a[t]) < 1e-9);
-        QVERIFY(std::fabs(run.anzahl_b()[t] - b[t]) < 1e-9);
-    }
+    // The exact decimal values of the turn rule; rounded to six places, A
+    // reads 905, 823.775, 754.327625, 694.950119, 644.182352.
+    // Every pair adds up to 1000, a quick check when these numbers are edited.
+    const std::vector<std::pair<double, double>> expected{
+        {1000, 0}, {905, 95}, {823.775, 176.225}, {754.327625, 245.672375},
+        {694.950119375, 305.049880625}, {644.182352065625, 355.817647934375}};
+    QCOMPARE(first_deviation(run, expected, 1e-9), QString());
 }
 
 // The smallest and the largest number of turns that are accepted.
@@ -290,13 +305,7 @@
     QFETCH(int, turns);
     Simulation run;
     QCOMPARE(run.berechne_spielzuege(100, 0, 0.1, 0.05, turns, stoerungen), RunOutcome::computed);
-    const auto expected = played(100, 0, 0.1, 0.05, turns, stoerungen);
-    for (int t = 0; t <= turns; ++t) {
-        QVERIFY2(std::abs(run.anzahl_a()[std::size_t(t)] - expected[std::size_t(t)].first) <= 1e-9,
-                 qPrintable(QString::number(t)));
-        QVERIFY2(std::abs(run.anzahl_b()[std::size_t(t)] - expected[std::size_t(t)].second) <= 1e-9,
-                 qPrintable(QString::number(t)));
-    }
+    QCOMPARE(first_deviation(run, played(100, 0, 0.1, 0.05, turns, stoerungen), 1e-9), QString());
     // One jump for each disturbance, in the same order. A wrong size ends the test here, before
     // the loop indexes the jumps.
     QCOMPARE(run.spruenge().size(), stoerungen.size());
@@ -321,9 +330,7 @@
     // 25 A added, turn 2 moves 50 to B and 37.5 back.
     const std::vector<Stoerung> added{{1, 25, 0, {}, {}}};
     QCOMPARE(run.berechne_spielzuege(100, 0, 0.5, 0.5, 2, added), RunOutcome::computed);
-    QCOMPARE(run.anzahl_a()[1], 75.0);
-    QCOMPARE(run.anzahl_a()[2], 87.5);
-    QCOMPARE(run.anzahl_b()[2], 37.5);
+    QCOMPARE(first_deviation(run, {{100, 0}, {75, 25}, {87.5, 37.5}}, 0), QString());
     // Without a disturbance nothing is left of one before.
     QCOMPARE(run.berechne_spielzuege(100, 0, 0.5, 0.5, 2), RunOutcome::computed);
     QVERIFY(run.spruenge().empty());
